When the text inside a node file is malformed, CRMKDataReader::Advance returns kError and nothing else. GetErrorText stays empty, so a wrong header key, a missing bracket and a row cut off by the end of the data all look alike, and Close deletes the work file that could have been inspected.

After a syntax error, GetErrorText should give the byte offset in the unpacked data, the table name if already read, what was wrong, and a short piece of the text found there or word that the data ends. States, accepted input and HasError must stay as they are.

Every syntax check in ReadHeader, ReadRow, ReadTableEnd and Advance ends in a bare `return Fail();`. That call sets the state to kError and records nothing about the cause. The comment at the top of the file admits this: syntax errors show only in the state, and HasError reports failures of Open. A caller that gets kError therefore knows that the data is bad, but not where or why.

This matters because the reader works on a decompressed copy, and Close deletes that copy. Whoever investigates a rejected node file has to unpack it again by hand and search for the fault. The reader stood at exactly that byte when it gave up, so it should say so.

I see about a dozen failure points, and they fall into two groups. Some refuse a byte that is present, such as a header key that is not one of the five known ones. Others run out of data, such as the three exits in ReadRow that reset m_captureStart before failing. The text should tell these groups apart, because a wrong key suggests a peer with a different format, while missing data suggests a damaged or unfinished file.

The obvious place for the work would be Fail itself, with a parameter for the reason. It is declared in the class, though, and I want to keep this change inside the implementation file. A new private method has the same drawback. Instead, each failing check puts a short reason into m_errorText, which already exists, and then calls Fail as before. Advance adds what the reasons have in common once the step has returned.

Advance is the right place for the common part because the public interface reaches the three step methods through it. At present its cases return the result of the step directly. I turn those into breaks, so that a step that has just failed reaches one block at the end, while any other state is returned unchanged. The cases that cannot fail keep their direct returns.

The offset is `m_file.GetPosition() - m_fill + m_pos`: the file position after the last read, minus the size of the loaded block, plus the index inside it. It counts from 0. I compute it only after a failure. Asking the file for its position at every row would probably cost a system call per row, just to prepare for an error that rarely comes.

The formula needs m_pos to stand on a loaded byte or at the end of the data. Each failing check has just looked at Current, directly or through SkipBlanks or ReadToken, and has not called Next since. Calling Current again in Advance therefore loads nothing new and only tells me whether a byte is there. If there is one, the text quotes the data from that point. If there is none, it says that the data ends there.

An unknown header key needs its own wording. By the time the key is compared, the reader has passed the colon and stands on the value, so the offset and the excerpt belong to the value. The reason therefore names the key itself. The combined check for an unread key or a missing colon splits in two for the same purpose. When no key was read and the reader stands on a closing brace, the text says that the header ends without 'data', which is the likelier mistake there.

For a row that is cut short, the offset is simply the end of the data, and there is nothing left to quote. The start of the row is more useful. Current saves any part of a captured row before a refill would overwrite it, so when the data runs out, the unfinished row should be complete in m_row. Its length leads back from the end to the opening brace, and its first bytes identify the record. The three exits do the same thing, so a local lambda replaces them and keeps the reset of m_captureStart.

Take `[{"f_ver":2,"name":"t","data":[]}]`. At present the first Advance returns kError with an empty error text. With the change it still returns kError, and the text is `<syntax error at byte 10: unknown header key 'f_ver', found '2,"name":"t","data":[]}]'>`. Byte 10 is the digit 2. No table is named, because the name had not been read yet.

Now take the 27 bytes `[{"name":"t","data":[{"a":1`, which stop inside a row. At present this also gives kError and no text, so neither the state nor the error text tells it from the first case. The new text is `<syntax error at byte 27 in table 't': row not closed after 6 bytes, it begins '{"a":1', the data ends here>`. Taking 6 from 27 gives 21, which is the position of the row's opening brace.

Quoted pieces need a limit. A bare key without quotes can run on for a long way, and the loaded block may hold a great deal of text after the fault. One helper puts a piece in apostrophes, replaces control bytes with blanks so that the message stays on one line, and cuts it after 40 bytes with three dots. Table names, keys, row beginnings and the found text all go through it. CP1251 letters pass unchanged, since CString uses the same code page.

HasError stays false after a syntax error. Setting it would be tempting, but its documented meaning is a failure of Open, and callers may already treat the two cases differently. The one visible difference is that GetErrorText is no longer empty after such a failure. I still have to check that ulclient.cpp does not take an empty text as a sign of success. In the default case, Advance returns before the new block, so repeated calls neither lengthen the text nor replace one left by Open. One limit remains: GetPosition returns an int32_t, so the offset cannot be trusted for a work file beyond 2 GB.

The existing tests pin the sequence of states, including kError for an unknown header key, and those states do not change. New tests should compare the full text for the two inputs above and call Advance once more to see that the text stands still. A fault after the first 100000 bytes deserves a case too, because only there does the size of the loaded block affect the offset. A row that breaks off after a refill would confirm that m_row holds its whole beginning.

@@ -3,7 +3,8 @@
  * first; the caller then repeats Advance, which picks a parsing method by the current state and
  * leaves the next state behind. Those methods look at one byte with Current and move on with Next,
  * while Current refills the buffer and saves any part of a row that a refill would overwrite.
- * Syntax errors show only in the state, whereas HasError reports failures of Open.
+ * A syntax error sets the state to kError and leaves its place and reason in GetErrorText, whereas
+ * HasError reports failures of Open alone.
  */
 #include "service/nodes/datareader.h"
 
@@ -24,6 +25,24 @@
 
 constexpr int32_t kReadBufferBytes = 100000;
 constexpr int kBlockBytes = 65536;
+// The longest piece of the data that a syntax error text quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// A piece of the data as an error text shows it: in apostrophes, on one line (control bytes become
+// blanks) and cut after kQuotedBytes bytes, with "..." for the rest.
+CString QuotedPart(const char* text, size_t length)
+{
+    const size_t shown = length < kQuotedBytes ? length : kQuotedBytes;
+    CString part("'");
+    for (size_t i = 0; i < shown; ++i) {
+        const char c = text[i];
+        part += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    if (shown < length)
+        part += "...";
+    part += "'";
+    return part;
+}
 
 // The end marker -1 is not a blank, so loops that skip blanks stop at the end of the data.
 bool IsBlank(int c)
@@ -282,28 +301,48 @@
     m_name.Empty();
     m_state = kHeader;
     SkipBlanks();
-    if (Current() != '{')
+    if (Current() != '{') {
+        m_errorText = "'{' expected at the start of a table";
         return Fail();
+    }
     Next();
     SkipBlanks();
     std::string key;
     std::string value;
     for (;;) {
-        if (!ReadToken(key) || Current() != ':')
+        if (!ReadToken(key)) {
+            m_errorText = "header key incomplete";
             return Fail();
+        }
+        if (Current() != ':') {
+            if (!key.empty())
+                m_errorText = CString("':' expected after header key ") + QuotedPart(key.data(), key.size());
+            else if (Current() == '}')
+                m_errorText = "table header ends without 'data'";
+            else
+                m_errorText = "header key expected";
+            return Fail();
+        }
         Next();
         SkipBlanks();
         if (key == "data") {
-            if (Current() != '[')
+            if (Current() != '[') {
+                m_errorText = "'[' expected at the start of the rows";
                 return Fail();
+            }
             Next();
             SkipBlanks();
             return ReadRow();
         }
-        if (key != "name" && key != "f_all" && key != "f_ware" && key != "reccount")
+        // The reader already stands on the value here, so the text has to name the key.
+        if (key != "name" && key != "f_all" && key != "f_ware" && key != "reccount") {
+            m_errorText = CString("unknown header key ") + QuotedPart(key.data(), key.size());
             return Fail();
-        if (!ReadToken(value))
+        }
+        if (!ReadToken(value)) {
+            m_errorText = CString("incomplete value of header key ") + QuotedPart(key.data(), key.size());
             return Fail();
+        }
         if (key == "name")
             m_name = value.c_str();
         else if (key == "f_all")
@@ -330,16 +369,24 @@
         SkipBlanks();
         return m_state = kTableEnd;
     }
-    if (c != '{')
+    if (c != '{') {
+        m_errorText = "'{' or ']' expected in the rows";
         return Fail();
+    }
+    // Only the end of the data cuts a row short. Current() has moved all of the row to m_row by
+    // then, so its length there leads back from the end to the row's first byte.
+    const auto cutShort = [this] {
+        m_captureStart = -1;
+        m_errorText = CString("row not closed after ") + IntToString(static_cast<int>(m_row.size())) +
+                      " bytes, it begins " + QuotedPart(m_row.data(), m_row.size());
+        return Fail();
+    };
     m_captureStart = m_pos;
     int depth = 0;
     for (;;) {
         const int ch = Current();
-        if (ch < 0) {
-            m_captureStart = -1;
-            return Fail();
-        }
+        if (ch < 0)
+            return cutShort();
         Next();
         // Braces inside strings must not count: in {"a":"}"} only the last brace brings depth back
         // to 0. The byte after a backslash is skipped, so \" does not end the string.
@@ -347,16 +394,12 @@
             // A string, its escapes skipped.
             for (;;) {
                 const int s = Current();
-                if (s < 0) {
-                    m_captureStart = -1;
-                    return Fail();
-                }
+                if (s < 0)
+                    return cutShort();
                 Next();
                 if (s == '\\') {
-                    if (Current() < 0) {
-                        m_captureStart = -1;
-                        return Fail();
-                    }
+                    if (Current() < 0)
+                        return cutShort();
                     Next();
                 } else if (s == '"') {
                     break;
@@ -390,8 +433,10 @@
 {
     m_row.clear();
     SkipBlanks();
-    if (Current() != '}')
+    if (Current() != '}') {
+        m_errorText = "'}' expected after the rows";
         return Fail();
+    }
     Next();
     SkipBlanks();
     if (Current() == ',') {
@@ -403,6 +448,7 @@
         Next();
         return m_state = kListEnd;
     }
+    m_errorText = "',' or ']' expected after a table";
     return Fail();
 }
 
@@ -412,8 +458,11 @@
     switch (m_state) {
     case kStart:
         SkipBlanks();
-        if (Current() != '[')
-            return Fail();
+        if (Current() != '[') {
+            m_errorText = "'[' expected at the start of the list";
+            Fail();
+            break;
+        }
         Next();
         SkipBlanks();
         // An empty list ends the data.
@@ -421,14 +470,31 @@
             Next();
             return m_state = kListEnd;
         }
-        return ReadHeader();
-    case kHeader: return ReadHeader();
-    case kTableEnd: return ReadTableEnd();
-    case kRow: return ReadRow();
+        ReadHeader();
+        break;
+    case kHeader: ReadHeader(); break;
+    case kTableEnd: ReadTableEnd(); break;
+    case kRow: ReadRow(); break;
     // IsEnd() may turn true only with this further call, since reading the closing bracket does
     // not set the flag.
     case kListEnd: m_endOfFile = true; return m_state;
-    // An error is final: the state stays kError until Open succeeds again.
+    // An error is final: the state stays kError until Open succeeds again, and the error text
+    // stays as the failure left it.
     default: return m_state;
     }
-}
+    if (m_state != kError)
+        return m_state;
+    // The failed step left its reason in m_errorText and stands where it stopped, so the place is
+    // added here for all steps. The file position is the end of the loaded block; offsets count
+    // from 0 in the unpacked data.
+    CString text = CString("<syntax error at byte ") + IntToString(m_file.GetPosition() - m_fill + m_pos);
+    if (!m_name.IsEmpty())
+        text += CString(" in table ") + QuotedPart(m_name.GetText(), static_cast<size_t>(m_name.GetLength()));
+    text += CString(": ") + m_errorText;
+    if (Current() < 0)
+        text += ", the data ends here";
+    else
+        text += CString(", found ") + QuotedPart(m_buffer.get() + m_pos, static_cast<size_t>(m_fill - m_pos));
+    m_errorText = text + ">";
+    return m_state;
+}
